A segment that holds an image and no title is drawn blank. It can be inserted, read back and tapped, but a person sees an empty cell and has to guess what it stands for. Show the image, centred in its segment, at its own size or shrunk in proportion when it does not fit with a small margin. It should take the colour a title would have there, selected or not, unless the image is marked to always keep its original colours. A segment with a title should look as it does today, even if it also has an image.

The control accepts images but does not draw them. `insertSegmentWithImage` stores a `Segment` with an empty title and the given image, and `setImage` replaces the image of an existing segment. The drawing loop, however, passes only `segments_[i].title` to `canvas.drawText` and never looks at the `image` field. For a segment made from an image that text is the empty string, so the person gets a bare cell, or a bare block of tint when the segment is selected.

This matters beyond appearance, because the rest of the program already treats untitled segments as normal. `ScreenDump.cpp` falls back to the accessibility label when a title is empty, and `ConflictCell.cpp` sets such labels on both of its segments, probably because they carry images. The spoken side of an image segment is therefore served, while the drawn side is not. The header says that the accessibility label is never drawn, so writing it into the cell is not an acceptable substitute for the picture.

The first question is what to do when a segment has both a title and an image. I let the title win, so the image is drawn only when `title.empty()` is true and the `Ref` is set. Today such a segment shows its title, and that has to stay. Drawing the two side by side would take room from the title, and `drawText` cuts text that is too wide with an ellipsis by default, so a title that fits now could be cut. Having `setImage` clear the title would change what the getters answer, which is worse.

The second question is colour. The title's colour is currently computed inside the `drawText` call: the tint normally, and `Color::readableInk(Color::whiteColor(), tint)` when the segment is selected. An image needs the same answer, since a glyph in the tint colour would vanish on a selected cell filled with that tint. I therefore compute the colour once as `ink` and hand it to whichever of the two is drawn. The title receives exactly the value it receives now.

To colour the image I use `clipToMask` and then fill the rectangle with `ink`, between a `save` and a `restore`, so the mask does not reach the next segment. The fill colour may survive `restore`, because the setter only writes a member of `Canvas`. That is harmless here: the selected branch sets the fill colour right before its own `fillRect`, and the code after the loop sets a stroke colour and not a fill.

`Image` also carries an `ImageRenderingMode`. `AlwaysOriginal` is an explicit request to keep the image's own colours, so those images go through `drawImage`. I treat `Automatic` like `AlwaysTemplate`, because a segmented control on the platform does the same. The consequence is that a fully opaque picture left on `Automatic` appears as a solid rectangle of ink. Any caller that passes such a picture should mark it as original, and that still has to be checked where image segments are made.

For the size, drawing the image over the whole segment rectangle would be shortest, but `drawImage` and `clipToMask` both stretch to the rectangle they are given, so a square icon would become a wide smear. I compute a centred rectangle that keeps the proportions, with 4 points free on each side. The scale factor is the smallest of 1, the width ratio and the height ratio. A small icon thus keeps its own size, and a large one shrinks until it fits.

Take a 20 by 20 image without a title in a segment at the origin that is 80 points wide and 29 high. Under the present lines `drawText` gets an empty string and nothing appears. Under the new lines the room inside the margins is 72 by 21, the factor is 1, and the centred origin is (30, 4.5). At canvas scale 2 that is a whole pixel and stays. At scale 1 the vertical position rounds to 5, so the icon's rows are not smeared over two pixel rows.

Now take a 42 by 42 image in the same segment. The height ratio is 21 / 42, which is 0.5, and the width ratio is above 1, so the image is drawn at 21 by 21. Its origin is (29.5, 4) at scale 2. I snap only the origin and not the size, because a shrunk image is resampled anyway and rounding its sides separately could distort it slightly. The snapping works in the control's own coordinates, so it is exact only when the control itself stands on whole pixels.

There are a few degenerate cases. `insetBy` can turn a size negative, so a segment 8 points wide or narrower leaves an empty room. An image without width or height would lead to a division by zero. Both cases return an empty `Rect`, and the drawing helper then paints nothing. A null image `Ref` fails the condition in the loop and takes the text path with the empty title, just as today.

Both helpers fit in an unnamed namespace, since they need only a `Canvas`, an `Image`, a `Rect` and a `Color`, and not the private `Segment` type. That leaves the class declaration alone. The snapping needs `std::round`, hence `<cmath>`. The description at the top should mention images as well, and the two setters and the image insertion deserve a short comment, because the rule that a title hides the image is not obvious from their bodies.

A test should render a control with one untitled image segment and read pixels through `pixelAtPoint`. An opaque image in `Automatic` mode should show the tint at the segment's centre when unselected, and the readable ink when selected. The same image marked `AlwaysOriginal` should show its own colour in both states. An oversized image should leave the margin clear. Finally, a segment with both a title and an image should still log its title through `CanvasTextLog`, and clearing that title should bring the image up.

@@ -2,15 +2,59 @@
  * Keeps a row of segments, draws them side by side and takes taps on them. The setters ignore an
  * index past the end and the getters answer it with an empty value, so callers need no range
  * check. select passes through the same test, then stores the index before it sends the event, and
- * drawRect fills the segment that index names.
+ * drawRect fills the segment that index names. On top it draws a segment's title or, when the title
+ * is empty, its image.
  */
 #include "platform/uikit/SegmentedControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/Canvas.h"
 
 namespace ui {
+
+namespace {
+
+// Points kept clear on each side of a segment's image, so that it touches neither the outline nor
+// the image next to it.
+constexpr double kImageMargin = 4;
+
+// The nearest whole pixel, in points: at scale 2, 5.3 becomes 5.5.
+double snapToPixel(double points, double scale) { return std::round(points * scale) / scale; }
+
+// Where an image of this size goes in a segment: centred at its own size, or shrunk in proportion
+// when the margins leave less room; it is never enlarged. At scale 2, in a segment of 80 x 29 at
+// the origin, a 20 x 20 image goes to (30, 4.5) and a 42 x 42 one shrinks to 21 x 21. Empty when
+// there is no room or nothing to show.
+Rect imageRectInSegment(const Rect& segment, Size image, double scale) {
+  Rect room = segment.insetBy(kImageMargin, kImageMargin);
+  if (room.isEmpty() || image.width <= 0 || image.height <= 0) return Rect();
+  double fit = std::min({1.0, room.width() / image.width, room.height() / image.height});
+  double w = image.width * fit;
+  double h = image.height * fit;
+  // Only the origin is snapped: an unshrunk image then keeps its pixels sharp.
+  return Rect(snapToPixel(room.midX() - w / 2, scale), snapToPixel(room.midY() - h / 2, scale), w,
+              h);
+}
+
+// Draws the image as a shape in the ink colour, as the platform does in a segmented control, unless
+// it asks to keep its own colours.
+void drawSegmentImage(Canvas& canvas, const Image& image, const Rect& segment, const Color& ink) {
+  Rect r = imageRectInSegment(segment, image.size(), canvas.scale());
+  if (r.isEmpty()) return;
+  if (image.renderingMode() == ImageRenderingMode::AlwaysOriginal) {
+    canvas.drawImage(image, r);
+    return;
+  }
+  canvas.save();
+  canvas.clipToMask(r, image);
+  canvas.setFillColor(ink);
+  canvas.fillRect(r);
+  canvas.restore();
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(std::vector<std::string> titles) {
   for (auto& t : titles) segments_.push_back(Segment{t, nullptr, true, {}});
@@ -25,6 +69,7 @@
   segments_.insert(segments_.begin() + std::ptrdiff_t(index), Segment{title, nullptr, true, {}});
 }
 
+// The new segment's title is empty, so its image is what drawRect shows.
 void SegmentedControl::insertSegmentWithImage(const Ref<Image>& image, size_t index) {
   index = std::min(index, segments_.size());
   segments_.insert(segments_.begin() + std::ptrdiff_t(index), Segment{"", image, true, {}});
@@ -35,6 +80,7 @@
   selectedSegmentIndex = kNoSegment;
 }
 
+// A title hides the segment's image but does not drop it: an empty title brings it back.
 void SegmentedControl::setTitle(const std::string& title, size_t segment) {
   if (segment < segments_.size()) segments_[segment].title = title;
 }
@@ -51,6 +97,7 @@
   return segment < segments_.size() ? segments_[segment].accessibilityLabel : std::string();
 }
 
+// The title stays as it is; while it is not empty, it is drawn instead of the image.
 void SegmentedControl::setImage(const Ref<Image>& image, size_t segment) {
   if (segment < segments_.size()) segments_[segment].image = image;
 }
@@ -93,11 +140,16 @@
       canvas.setFillColor(tint);
       canvas.fillRect(r);
     }
-    Font f = Font::systemFontOfSize(13);
-    // The selected title is white on the tint unless the tint is too pale for white to read.
-    canvas.drawText(segments_[i].title, r, f,
-                    on ? Color::readableInk(Color::whiteColor(), tint) : tint,
-                    TextAlignment::Center);
+    // The selected title or image is white on the tint unless the tint is too pale for white to
+    // read.
+    Color ink = on ? Color::readableInk(Color::whiteColor(), tint) : tint;
+    const Segment& s = segments_[i];
+    if (s.title.empty() && s.image) {
+      drawSegmentImage(canvas, *s.image, r, ink);
+    } else {
+      Font f = Font::systemFontOfSize(13);
+      canvas.drawText(s.title, r, f, ink, TextAlignment::Center);
+    }
   }
   canvas.setLineWidth(1);
   canvas.setStrokeColor(tint);
